A router login is meant to have an automation session of its own, but only its start is protected. A bridge operation that arrives while the login is running joins the login's session, and the bridge can end that session between the open and the login step. The login then fails, or the bridge loses its refs when the login ends. Bridge operations and session ends should wait until a running login has finished. A second login meanwhile should still be answered "busy", now without waiting. A login whose operation throws must not leave its session behind.

router_login_blocking makes its claim to the session once, through begin_own_session. That call refuses when a session is there already, so a login never barges into the session of a bridge call. The protection works in one direction only, because nothing tells the bridge side that a login has started.

On the bridge side, run_op posts a task that goes straight to manager->a11y_op_blocking, and SessionPort::end_session goes straight to manager_->end_a11y_session. The manager creates a session for an op only when there is none, so an op that arrives during a login runs in the login's session. The manager's lock serialises single ops and the end, but the login is three separate calls: open, login and end. The lock is free between them, and that is where a bridge call can slip in.

Take a login with app "chrome" and a router page, and a bridge request {"op":"open","app":"settings"} that arrives while the open step runs. Under the present lines the request gets the lock after the login's open and opens something else in the same session. The following {"op":"login"} then works on a session that has moved away from the router page, so it probably answers an error and logged_in is false. After that, end_a11y_session drops the session the bridge believes it has, together with its refs. With the new lines the same request waits until router_login_blocking returns, and then it runs in a session created for the bridge.

The session end has the same problem from the other side. If the bridge calls end_session after the open step, the login op finds no session, gets a fresh one with nothing open and cannot succeed. The flags that the bridge receives also describe the login's session instead of its own. Once end_session waits for the login, it reports on whatever session the bridge has afterwards, and that may be none.

So I need exclusion that spans the whole login and that the bridge calls respect. The natural home would be SessionManager or a member of SessionPort, but both are declared in headers that other code includes, and the policy concerns only the callers in this file. I therefore keep it here, as a SessionGate that both sides look up for their manager. Looking it up by manager also suits router_login_blocking, which receives a SessionManager& and knows no port.

Two plain mutexes would almost do: one held around each bridge call and the whole login, and one tried by each login so that a second one is refused. Their weakness is order. std::mutex does not promise that a waiting login gets its turn while bridge calls keep arriving. With a small state of calls_ and login_ under one condition variable, the login sets login_ first, which holds back new calls, and then waits for calls_ to reach zero.

The gate has the member names that the standard lock types expect. A bridge call takes it with std::shared_lock, and a login takes it with std::unique_lock and std::try_to_lock, so release on every path comes for free and no guard classes are needed. Admitting several bridge calls at once is harmless, because the manager's own lock still runs them one after the other. The one unusual point is that try_lock may wait for the calls already inside, and its comment has to say so.

A second login must stay refused. Today it is answered busy because begin_own_session finds the first login's session, possibly after waiting for the manager's lock. If it queued at the gate instead, it would run a whole login once the first had finished, which is a different result. try_lock therefore returns false at once when login_ is set, and the answer keeps its exact form: ok false, logged_in false, error "busy". The check through begin_own_session stays, since a bridge session may still be open between two bridge ops, when calls_ is zero.

Blocking in run_op needs a look for deadlock, because its tasks occupy threads of a bounded pool. A login takes the gate from inside its own job, so it already has a thread when bridge calls start waiting for it. The calls it waits for are counted only after they have entered, so they have threads too. Neither side needs another thread from the pool to make progress. The cost is that a waiting op holds a pool thread for the length of the login, just as it already holds one while it waits for the manager's lock.

The lifetime of the gates is the next question. The table keeps weak pointers by manager address, and each participant holds a shared pointer while it waits or is inside. When nobody holds a gate, its state is empty by definition, so replacing it with a new one loses nothing, even if a later manager gets the same address. Expired entries are erased on each lookup, so the table does not grow with managers that tests create and drop. In each user the shared pointer is declared before the lock, so the lock is released while the gate still exists.

Exceptions belong to the same goal. run_op catches whatever a11y_op_blocking throws, so a throw from it has to be expected in router_login_blocking as well, and there it skips end_a11y_session. If the open step throws today, router_login answers {"ok":false,"error":"failed"} and the session stays. The next login then gets {"ok":false,"logged_in":false,"error":"busy"} although nobody is operating anything, and a bridge op would join the leftover session.

I end the session in a catch block and rethrow. The caller still gets the "failed" answer for that login, and the next one can start. A guard object that ends the session in its destructor would be shorter at the point of use, but end_a11y_session calls out to the close hook, and an exception leaving a destructor would terminate the process. An explicit catch avoids that risk.

In run_op the lock lives inside the try block, so it is gone before done receives the reply. That matters because done belongs to the bridge and could start further work, which must not happen while this call still counts as being in the session. A failure to obtain the gate also becomes a failed reply, so the promise of exactly one callback is kept.

A test should hold a login inside its open step, for instance through a clock or platform that blocks. It should then post a bridge op and check that its callback comes only after the login has returned, and that the login's answer is the same as without the op. It should check the same for end_session, and that a second login meanwhile answers "busy" promptly. One more case should make the open step throw and check that a following login is not refused.

@@ -2,13 +2,16 @@
  * Connects the bridge to one session manager. Operations arrive through run_op, run on a thread
  * pool and hand their reply to a callback, while hooks give the manager its Backends, the banner
  * and the watch. install_session_port builds the manager and keeps the port in a slot guarded by a
- * mutex; router_login fetches it from there and runs open, login and end on that same manager, so
- * it competes with the bridge's operations for the session.
+ * mutex; router_login fetches it from there and runs open, login and end on that same manager. A
+ * gate per manager keeps the two apart: the bridge's calls wait while a login has the session.
  */
 #include "app/session/session_port.hpp"
 
+#include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "a11y/backend/backend.hpp"
 #include "app/core/app_handle_holder.hpp"
@@ -23,6 +26,60 @@
 std::shared_ptr<SessionPort>& installed_slot() {
   static std::shared_ptr<SessionPort> port;
   return port;
+}
+
+// Whose turn it is in the session of one manager: the bridge's calls (shared; the manager's own lock
+// serialises them) or one router login from its open to its end (exclusive). Used through
+// std::shared_lock and std::unique_lock.
+class SessionGate {
+ public:
+  // Waits while a login has the session or is about to get it.
+  void lock_shared() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !login_; });
+    ++calls_;
+  }
+  void unlock_shared() {
+    std::lock_guard lock(mutex_);
+    if (--calls_ == 0) changed_.notify_all();
+  }
+  // False at once when another login is there. Otherwise holds back new calls, waits for those that
+  // are inside and returns true.
+  bool try_lock() {
+    std::unique_lock lock(mutex_);
+    if (login_) return false;
+    login_ = true;
+    changed_.wait(lock, [this] { return calls_ == 0; });
+    return true;
+  }
+  void unlock() {
+    std::lock_guard lock(mutex_);
+    login_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int calls_ = 0;
+  bool login_ = false;
+};
+
+std::mutex gates_mutex;
+std::map<const a11y::SessionManager*, std::weak_ptr<SessionGate>> gates;
+
+// Whoever waits or is inside holds the gate. Once nobody does, its state is empty, so a new gate can
+// take its place, also for a later manager at the same address.
+std::shared_ptr<SessionGate> gate_of(const a11y::SessionManager& manager) {
+  std::lock_guard lock(gates_mutex);
+  std::erase_if(gates, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = gates[&manager];
+  auto gate = slot.lock();
+  if (!gate) {
+    gate = std::make_shared<SessionGate>();
+    slot = gate;
+  }
+  return gate;
 }
 
 // Ops may come before the application handle is set (tests, early start): they then run on a pool of ours.
@@ -44,6 +101,9 @@
   asio::post(pool_(), [manager, request = std::move(request), done = std::move(done)]() mutable {
     Json reply;
     try {
+      // Waits for a running router login; given back before done is called.
+      auto gate = gate_of(*manager);
+      std::shared_lock turn(*gate);
       reply = manager->a11y_op_blocking(request);
     } catch (const std::exception& e) {
       reply = bridge::failed_op_reply(e.what());
@@ -55,6 +115,9 @@
 }
 
 bridge::SessionFlags SessionPort::end_session() {
+  // The session of a running router login is not the bridge's to end: wait until it is gone.
+  auto gate = gate_of(*manager_);
+  std::shared_lock turn(*gate);
   auto end = manager_->end_a11y_session();
   return {end.overlay_shown, end.needs_auth_seen};
 }
@@ -94,14 +157,26 @@
 
 Json router_login_blocking(a11y::SessionManager& manager, const std::string& app, const std::string& page,
                           const std::string& secret) {
+  // Held until the return, so no bridge call joins or ends the session between the steps below.
+  auto gate = gate_of(manager);
+  std::unique_lock alone(*gate, std::try_to_lock);
   // A session that is there already belongs to another call that is operating apps: ending it under that
   // call would drop its refs, close its banner and press its pending OK.
-  if (!manager.begin_own_session()) return Json{{"ok", false}, {"logged_in", false}, {"error", "busy"}};
-  Json last = manager.a11y_op_blocking(Json{{"op", "open"}, {"app", app}, {"page", page}});
-  // Login is tried only after a successful open; otherwise last keeps the reply of open, and the
-  // answer carries that error.
-  if (last.is_object() && last.value("ok", Json(false)) == Json(true)) {
-    last = manager.a11y_op_blocking(Json{{"op", "login"}, {"secret", secret}});
+  if (!alone || !manager.begin_own_session()) {
+    return Json{{"ok", false}, {"logged_in", false}, {"error", "busy"}};
+  }
+  Json last;
+  try {
+    last = manager.a11y_op_blocking(Json{{"op", "open"}, {"app", app}, {"page", page}});
+    // Login is tried only after a successful open; otherwise last keeps the reply of open, and the
+    // answer carries that error.
+    if (last.is_object() && last.value("ok", Json(false)) == Json(true)) {
+      last = manager.a11y_op_blocking(Json{{"op", "login"}, {"secret", secret}});
+    }
+  } catch (...) {
+    // A session left behind would make every later login "busy" and be joined by the bridge's next op.
+    manager.end_a11y_session();
+    throw;
   }
   manager.end_a11y_session();
   // A missing key or a reply that is not an object gives the fallback, so the answer below has the
@@ -125,8 +200,9 @@
   auto port = installed_session_port();
   if (!port) co_return Json{{"ok", false}, {"error", "failed"}};
   auto job = [port, app, page, secret] { return router_login_blocking(port->manager(), app, page, secret); };
-  // The login blocks, so it runs on the blocking pool while the coroutine is suspended; the job's
-  // copy of port keeps the manager alive meanwhile.
+  // The login blocks, first for the bridge calls already in the session and then for its own steps, so
+  // it runs on the blocking pool while the coroutine is suspended; the job's copy of port keeps the
+  // manager alive meanwhile.
   auto answer = co_await desktop::run_blocking(ctx.app->runtime().blocking_pool(), std::move(job));
   if (!answer) co_return Json{{"ok", false}, {"error", "failed"}};
   co_return std::move(*answer);
